The byte-array benchmark writes its parse phase and its write phase out by hand, and the two repeat each other. Each one declares empty result variables, has the measured work assign to them from outside, tests for a mismatch, prints a complaint, returns 1 or prints its row. The conversion from bytes to MiB is also spelled out twice. Please remove this repetition, so that a phase states little more than its work and its check. The measured work, the printed texts, the exit codes and what the figures mean must stay as they are.

The benchmark has two phases, parsing the argument and writing the reply, and both follow the same script. Each declares a pair of empty variables, calls `measure` twice with lambdas that assign to those variables, compares the results, prints a message to stderr and returns 1 on a mismatch, and otherwise calls `row`. Only the work, the comparison and the texts differ, but the whole script is written out twice.

The cause is the signature of `measure`. It takes a `std::function<void()>`, so the measured work cannot hand anything back, and its product has to leave through a captured variable. That is why `parsed_ours`, `parsed_generic`, `written_ours` and `written_generic` exist, and why a comment has to explain that they are declared outside. A result and its timing belong together but live in two separate objects, which the reader has to match by name.

I therefore let the work return its result and let `measure` return it together with the seconds and the peak. `Measure` becomes the template `Measured<T>` with a `result` member, and `measure` becomes a template over the callable. The type of the result is deduced, so a phase no longer names it in a declaration. `std::function` has no remaining purpose here, so `<functional>` gives way to `<utility>`, which `std::move` needs.

The timing boundaries need care. The clock must stop after `work()` has finished, including the destruction of its temporaries, such as the generic JSON tree. With a `return` statement in the lambda, those temporaries are destroyed before the call returns, so their cleanup stays inside the timed region, as it does with the assignment. The result is held in a local variable, the clock is read, then the heap peak is read, and only after that is the result moved into the returned struct. Moving a vector or a string of this size takes over its buffer, so it adds no second copy of the data.

The second point is lifetime. An obvious alternative is one helper that runs both lambdas, checks them and prints the row, all in a single call. The parse results would then be freed before the write phase starts, whereas today they stay live until `main` ends. The peaks per phase would survive that, because memory live at the reset is subtracted, but the process peak RSS printed at the end covers everything and could drop. I keep the four measurements as locals of `main`, so the results live as long as they do now.

The rest of the repetition is the choice between complaint and row. `row` becomes `report`, which takes the complaint text and a `bool` saying whether the results are correct. When they are not, it prints the complaint to stderr and returns false, and `main` returns 1. Otherwise it prints the same row with the same format string and returns true. The complaints are passed as whole sentences, so "parsed bytes differ" can still be found by searching the source.

I considered letting `report` do the comparison as well, but the two phases check different things. Parsing must give the original `bytes` on both sides, while writing compares our text with the text from the library. A common "expected" parameter would make the write phase compare the library text with itself. Comparing only ours against generic would be worse, since it would accept a parse in which both sides are wrong in the same way. Keeping the comparison in `main` leaves each condition explicit. The parse condition turns from "either side differs" into "both sides are equal", which is its exact negation.

The conversion to MiB appears once for the heap peak and once for the size of the argument text, so it moves into a small function, `to_mib`. It performs the same division by `1 << 20` in `double`. A peak of 4194304 bytes gives 4.0 under both versions, and a text of 3145728 bytes is still printed as 3.0 MiB. The RSS figure has a different unit, so it does not go through this function.

Two examples show that the output holds. Suppose ours takes 0.5 s with a 2 MiB peak and generic takes 2.0 s with a 10 MiB peak. `row` prints 4.0x faster and 5.0x less heap, and `report` computes the same two quotients, including the 0.001 floor for a zero peak. Now suppose our parser returned 201 where `bytes` holds 200. The present condition is true, so the program prints "parsed bytes differ" and returns 1 without a parse row. With the new code, `parsed_right` is false, `report` prints the same line, and `main` returns 1 before the write phase begins.

The behaviour to pin down is the one a run with a small size shows: two rows in the same order and format, and exit code 0. An argument of 0 is worth trying too, because it yields an empty array that both parsers have to return as an empty vector. The times vary between runs, so a check should look at the texts and the exit code, not at the seconds. The comments on reset order and on the ratios remain true, and the one about variables declared outside the work is replaced by a description of `Measured`.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +21,15 @@
 using pollux::bench::heap_peak_since_reset;
 using pollux::bench::reset_heap_peak;
 
-struct Measure {
+double to_mib(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What one side of a phase returned, and what that took. The result is kept for the comparison;
+// its own buffer is therefore part of the peak.
+template <class T>
+struct Measured {
+  T result;
   double seconds;
   double peak_mib;
 };
@@ -29,20 +37,31 @@
 // The heap mark is reset before the clock starts and read after it stops, so neither is timed.
 // Memory live at the reset is subtracted, so results kept from earlier phases do not count against
 // this one.
-Measure measure(const std::function<void()>& work) {
+template <class Work>
+auto measure(const Work& work) {
   reset_heap_peak();
   const auto start = std::chrono::steady_clock::now();
-  work();
+  auto result = work();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), static_cast<double>(heap_peak_since_reset()) / (1 << 20)};
+  const double peak_mib = to_mib(heap_peak_since_reset());
+  return Measured<decltype(result)>{std::move(result), took.count(), peak_mib};
 }
 
 // Both ratios are generic over ours, so above 1 favours the dedicated code: 4 MiB against 1 MiB
 // prints 4.0x. The 0.001 floor avoids dividing by a zero peak.
-void row(const char* what, const Measure& ours, const Measure& generic) {
+// When the results are not `correct`, the complaint goes to stderr instead of the row, and false
+// tells the caller to stop.
+template <class T>
+bool report(const char* what, const char* complaint, bool correct, const Measured<T>& ours,
+            const Measured<T>& generic) {
+  if (!correct) {
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+  }
   std::printf("%-30s ours %8.3f s %9.1f MiB | generic %8.3f s %9.1f MiB | %5.1fx faster, %5.1fx less heap\n",
               what, ours.seconds, ours.peak_mib, generic.seconds, generic.peak_mib,
               generic.seconds / ours.seconds, generic.peak_mib / std::max(ours.peak_mib, 0.001));
+  return true;
 }
 
 }  // namespace
@@ -58,33 +77,23 @@
       "{\"name\":\"drop.bin\",\"data\":" + pollux::core::byte_array_json(bytes) + "}";
   const auto& text = std::get<std::string>(payload);
   std::printf("byte array of %zu MiB: argument text %.1f MiB (heap peaks exclude it)\n", mib,
-              static_cast<double>(text.size()) / (1 << 20));
+              to_mib(text.size()));
 
-  // Declared outside the measured work so that the results survive for the comparison; their own
-  // buffers are therefore part of each peak.
-  std::vector<std::uint8_t> parsed_ours, parsed_generic;
-  const Measure parse_ours = measure([&] {
-    parsed_ours = pollux::core::CallArgs("save_as", payload).bytes("data").value();
+  const auto parse_ours = measure([&] {
+    return pollux::core::CallArgs("save_as", payload).bytes("data").value();
   });
-  const Measure parse_generic = measure([&] {
-    parsed_generic = nlohmann::json::parse(text).at("data").get<std::vector<std::uint8_t>>();
+  const auto parse_generic = measure([&] {
+    return nlohmann::json::parse(text).at("data").get<std::vector<std::uint8_t>>();
   });
-  if (parsed_ours != bytes || parsed_generic != bytes) {
-    std::fprintf(stderr, "parsed bytes differ\n");
-    return 1;
-  }
-  row("parse argument", parse_ours, parse_generic);
+  const bool parsed_right = parse_ours.result == bytes && parse_generic.result == bytes;
+  if (!report("parse argument", "parsed bytes differ", parsed_right, parse_ours, parse_generic)) return 1;
 
-  std::string written_ours, written_generic;
-  const Measure write_ours = measure([&] { written_ours = pollux::core::byte_array_json(bytes); });
-  const Measure write_generic = measure([&] { written_generic = nlohmann::json(bytes).dump(); });
+  const auto write_ours = measure([&] { return pollux::core::byte_array_json(bytes); });
+  const auto write_generic = measure([&] { return nlohmann::json(bytes).dump(); });
   // Compared character by character, so the dedicated writer has to match the library's compact
   // output exactly, separators included.
-  if (written_ours != written_generic) {
-    std::fprintf(stderr, "written texts differ\n");
-    return 1;
-  }
-  row("write reply", write_ours, write_generic);
+  const bool written_alike = write_ours.result == write_generic.result;
+  if (!report("write reply", "written texts differ", written_alike, write_ours, write_generic)) return 1;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
